When a byte comparison in the block cipher tests fails, the report shows only the integer that memcmp returned next to a 0. It does not show which bytes the cipher produced or which bytes were expected, so a broken vector, a wrong key rule or a damaged round trip all look alike. A failed comparison of cipher output should print the contents of both sides, so that the fault can be judged from the test log without a debugger. The tests must keep checking the same inputs and the same bytes, and the cipher itself must stay untouched.

The cipher tests hold their blocks in raw BYTE arrays and compare them with std::memcmp inside EXPECT_EQ or EXPECT_NE against 0. That is a correct check, but GoogleTest only sees two integers. On a failure it can print the expression text and the value memcmp returned, and the standard promises no more about that value than its sign. The bytes themselves are lost, although they are what one needs first when a cipher test breaks.

Take the second published vector, whose expected ciphertext starts with 52 4e 19. If EncryptBlock produced 53 as its first byte and the rest correctly, the present check would report some positive number where 0 was expected, plus v.key. A completely wrong block could give exactly the same report. With both sides as std::vector<BYTE>, EXPECT_EQ(out, expected) prints the two sequences, and one sees at once that only the first byte is off. That distinction matters, because a single wrong byte and a fully scrambled block point to different causes.

std::vector<BYTE> is the natural type here, because key, plain and expected in the vector test already have it through FromHex. std::array<BYTE, 16> would also compare and print well, but the FromHex results would then need converting, and the 20-byte buffer would need a second array type. A helper that wraps memcmp and formats hex would be more code than the problem deserves, since operator== and GoogleTest's container printing already do the job.

The vector comparison also takes the size into account, which memcmp with a fixed 16 does not. The expected strings have 32 hex digits, so FromHex yields 16 bytes, and out and back are created with 16 elements. The sizes therefore agree and the check covers the same bytes as before. It becomes slightly stricter: a mistyped vector of the wrong length would now fail as a mismatch, whereas memcmp could read past the end of a short one.

The 20-byte buffer test gains a little more. Copying input into buffer becomes plain copy construction, so the memcpy with its repeated 20 goes away. The first-block check has to compare 16 of the 20 bytes, so it builds a vector from the range up to buffer.begin() + 16. The loop over the tail stays as it is, because indexing works the same and it already compares single bytes: for i = 16 the input is 112, and the expected result is 112 ^ 0xA7, which is 215. After decryption the whole buffer is compared with input, so a fault in one tail byte becomes visible by its value.

Two details need care. EncryptBuffer and DecryptBuffer take a void*, so passing &buffer by mistake would compile and encrypt the vector object itself; the calls must use data(). And the plain arrays in the key tests should stay BYTE[16]: a vector initialised with {1, 2, 3} would have three elements, and EncryptBlock reads 16 bytes.

The output vectors start as zeros, while the arrays out, a, b and c in the single-block tests were uninitialised. For a working cipher this changes nothing, since EncryptBlock and DecryptBlock fill all 16 bytes. In the fallback key test the arrays were zeroed explicitly and then encrypted in place, and a vector of 16 elements has that same starting content, so the keyless and the keyed object still receive equal input. EXPECT_NE(b, c) keeps its meaning too, and if it ever fails, it shows the block that both keys produced.

With memcmp and memcpy gone from these tests, <cstring> probably has no user left, and I drop the include after checking that no other mem or str function is called. No new cases are needed, because the existing ones already pin the vectors, the block order, the key rule and the fallback key. What I want to confirm is that they still pass, and that a deliberately altered expected byte makes the report print both blocks.

@@ -2,7 +2,6 @@
 // CRC-32 against the standard check value.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,11 +42,11 @@
         CBlockCipher cipher;
         // 32 hex digits make 16 bytes, passed as 128 bits.
         cipher.SetKey(key.data(), int(8 * key.size()));
-        BYTE out[16], back[16];
-        cipher.EncryptBlock(plain.data(), out);
-        EXPECT_EQ(std::memcmp(out, expected.data(), 16), 0) << v.key;
-        cipher.DecryptBlock(out, back);
-        EXPECT_EQ(std::memcmp(back, plain.data(), 16), 0) << v.key;
+        std::vector<BYTE> out(16), back(16);
+        cipher.EncryptBlock(plain.data(), out.data());
+        EXPECT_EQ(out, expected) << v.key;
+        cipher.DecryptBlock(out.data(), back.data());
+        EXPECT_EQ(back, plain) << v.key;
     }
 }
 
@@ -56,24 +55,23 @@
     const char* key = "0123456789abcdef";
     CBlockCipher cipher;
     cipher.SetKey(key, 8 * 16);
-    BYTE input[20];
+    std::vector<BYTE> input(20);
     // The values run from 0 to 133 without repeating, so a swapped or skipped byte shows up in the
     // comparisons.
     for (int i = 0; i < 20; ++i) input[i] = BYTE(i * 7);
-    BYTE buffer[20];
     // EncryptBuffer works in place, so input stays behind as the reference.
-    std::memcpy(buffer, input, 20);
-    EXPECT_EQ(cipher.EncryptBuffer(buffer, 20), 20);
+    std::vector<BYTE> buffer = input;
+    EXPECT_EQ(cipher.EncryptBuffer(buffer.data(), 20), 20);
 
-    BYTE firstBlock[16];
-    cipher.EncryptBlock(input, firstBlock);
-    EXPECT_EQ(std::memcmp(buffer, firstBlock, 16), 0);
+    std::vector<BYTE> firstBlock(16);
+    cipher.EncryptBlock(input.data(), firstBlock.data());
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 16), firstBlock);
     // 20 bytes are one full block and a tail of 4. The tail is only xored with the constant, so
     // the length doesn't grow and a second xor restores it.
     for (int i = 16; i < 20; ++i) EXPECT_EQ(buffer[i], input[i] ^ CBlockCipher::kTailConstant);
 
-    EXPECT_EQ(cipher.DecryptBuffer(buffer, 20), 20);
-    EXPECT_EQ(std::memcmp(buffer, input, 20), 0);
+    EXPECT_EQ(cipher.DecryptBuffer(buffer.data(), 20), 20);
+    EXPECT_EQ(buffer, input);
 }
 
 TEST(BlockCipher, KeyUsesWholeWordsOnly)
@@ -87,12 +85,12 @@
     // count.
     other.SetKey("abcdefgX", 64);
     const BYTE plain[16] = {1, 2, 3};
-    BYTE a[16], b[16], c[16];
-    ten.EncryptBlock(plain, a);
-    eight.EncryptBlock(plain, b);
-    other.EncryptBlock(plain, c);
-    EXPECT_EQ(std::memcmp(a, b, 16), 0);
-    EXPECT_NE(std::memcmp(b, c, 16), 0);
+    std::vector<BYTE> a(16), b(16), c(16);
+    ten.EncryptBlock(plain, a.data());
+    eight.EncryptBlock(plain, b.data());
+    other.EncryptBlock(plain, c.data());
+    EXPECT_EQ(a, b);
+    EXPECT_NE(b, c);
 }
 
 TEST(BlockCipher, KeylessObjectsShareTheFallbackKey)
@@ -114,10 +112,10 @@
     CBlockCipher keyless, keyed;
     keyed.SetKey("pqmzatbnvs*lcxuyak38", 160);
     // Exactly one block, so the comparison rests on the key and not on the tail constant.
-    BYTE a[16] = {}, b[16] = {};
-    keyless.EncryptBuffer(a, 16);
-    keyed.EncryptBuffer(b, 16);
-    EXPECT_EQ(std::memcmp(a, b, 16), 0);
+    std::vector<BYTE> a(16), b(16);
+    keyless.EncryptBuffer(a.data(), 16);
+    keyed.EncryptBuffer(b.data(), 16);
+    EXPECT_EQ(a, b);
 }
 
 TEST(BlockCipher, ShortKeysAndMarker)
@@ -126,10 +124,10 @@
     empty.SetKey("", 0);
     tiny.SetKey("ab", 16);  // no whole word: keyed as the empty key
     const BYTE plain[16] = {9};
-    BYTE a[16], b[16];
-    empty.EncryptBlock(plain, a);
-    tiny.EncryptBlock(plain, b);
-    EXPECT_EQ(std::memcmp(a, b, 16), 0);
+    std::vector<BYTE> a(16), b(16);
+    empty.EncryptBlock(plain, a.data());
+    tiny.EncryptBlock(plain, b.data());
+    EXPECT_EQ(a, b);
     EXPECT_STREQ(CBlockCipher::GetMarker(), "ORVANDELLE_CRYPTDATA");
 }
 
